When more than five projects qualify for the Live Activity capsule, a failed deployment can end up only in the overflow count. Rows go to the newest deployments, and a deployment that has just failed is often older than the builds still running. Its 12 seconds then pass without the user seeing which project failed.

Failures should get rows ahead of running and live deployments when room is short. A failure that finds the rows taken by other failures should get its 12 seconds once a row frees up. Rows stay sorted newest first, and live results keep their present timing.

The capsule has five rows, and render() decides who gets them by creation time alone. It merges active_ and the held results, applies the admission, sorts by createdAt with the newest first, and passes the first maximumRows entries to the model. The remaining entries become a number. That is fine while five or fewer projects qualify, but it drops the wrong entries when more do.

The sort key works against failures. A deployment that has just finished was created before it ran, so the builds still in progress are often newer than it. A failure therefore tends to sort towards the end, which is where the list is cut. A running build that loses its row has plenty of chances to come back, whereas a failure is held for errorHold, 12 seconds, and is then gone.

The hold makes this worse. update() computes the end of the hold as soon as it sees the transition, with now.addSecs(hold.count()), before anything knows whether the result will have a row. A failure counted only in the overflow uses up its time exactly like one the user can read.

Take one failure created at 1000 and five builds created at 2000, 3000, 4000, 5000 and 6000. Under the present lines there are six candidates, shown is 5, the rows are the five builds, and the overflow is 1. Twelve seconds later the failure is removed from results_ and the overflow falls to 0. The user has seen a "1 more" come and go, with no sign of a failure.

With the new lines the failure has the stronger claim, so the rows are the builds created at 6000, 5000, 4000 and 3000, followed by the failure at 1000. The build created at 2000 moves to the overflow, which is still 1. When the failure's hold ends, that build gets the row back.

I keep choosing the rows separate from ordering them. Sorting failures to the top would be shorter, but it would change the order in capsules that are not crowded, and rows would jump whenever a build fails. So seatRows sorts newest first as today, ranks the positions by claim, keeps at most maximumRows positions, and puts those back in ascending order. With five candidates or fewer every position survives, and the result is the same list as before. Both sorts that can meet equal keys are stable, so ties between active rows and results resolve as they do now.

Priority alone does not cover more than five failures at once, which one broken shared dependency could cause. Suppose seven failures arrive in one update at time t, created at 1 to 7. The present lines show 7 down to 3 with an overflow of 2, and at t plus 12 seconds all seven expire together. Failures 2 and 1 never have a row. For these the hold has to start when the row is given, not when the transition is recorded.

Result has only a snapshot and an until, and I want to keep this inside the implementation, so an invalid QDateTime in until means that the hold has not started. update() stores that for a failure and still stores now plus readyHold for a live result. render() fills in the end once the failure has a row. In the usual case render() follows directly after update(), so the hold starts at practically the same moment as today. In the example of seven, failures 2 and 1 get their rows at t plus 12 seconds and keep them until t plus 24 seconds, with an overflow of 0.

An alternative is to give overflowing failures a later end on each render. I reject it because at t plus 12 seconds the waiting failures and the shown ones would expire in the same pass, unless something also remembered which of them had been on screen. An unset end states that directly.

Once failures can wait, they must not push each other out. If a newer failure could take the row of one whose hold is already running, the older one would lose part of its 12 seconds. That is why Claim has three values: a failure with a running hold comes first, then a waiting failure, then everything else. Within a claim the newest still wins.

The admission needs its own care. A failure of a muted project is not a candidate, so it never gets a row, and with an unset end it could reappear long afterwards when the mute ends. Today its hold runs while it is held back, and I want to keep that. So render() also starts the hold of a waiting failure that the admission refuses. Only an admitted failure without a row goes on waiting.

Every reader of until has to accept the unset value. The removal of expired results checks isValid() first, because comparing an invalid date with now says nothing useful. scheduleExpiry() uses min_element over all ends today, and an invalid one could be picked as the earliest, so it now looks only at holds that run. No waiting failure is left without a wake-up: it waits only because other failures fill the rows, and render() has given each of those an end before it schedules the wait.

Some things stay as they are on purpose. A live result in the overflow still expires after readyHold, since a row for it minutes later would be old news, and letting it displace running builds is a different trade-off. hide() still clears results_, so a dismissed capsule also forgets failures that were waiting. Someone who closes the capsule should not see it open again for them. The comment there should say so, and the comment at the top of the source has to describe the new choice of rows and the two starting points of the hold.

Tests can drive this through update() with plain snapshot lists and a controllable clock, since the existing controller tests already call update() that way. I would pin the failure among five newer builds, including row order and overflow, and the seven failures at t, t plus 12 and t plus 24 seconds. Two more cases are worth having: a newer failure arriving while five others are shown must wait, and a failure refused by the admission must still be gone after 12 seconds. A list of seven running builds should keep giving the five newest and an overflow of 2.

@@ -1,9 +1,11 @@
 /*
  * Turns the AppState's snapshots into the capsule's rows. update() records each project's last
  * status and keeps every in-progress snapshot in active_. When a project moves from in progress to
- * a finished status, update() also keeps it in results_ until its hold ends. render() merges both
- * lists, filters them through the admission, sorts them newest first and hands at most maximumRows
- * to the model. show() creates and places the window, and the expiry wait and launch retries call
+ * a finished status, update() also keeps it in results_ until its hold ends. The hold of a live
+ * result starts in update(); the hold of a failure starts in render(), once the failure has a row
+ * or the admission holds it back. render() merges both lists, filters them through the admission,
+ * picks at most maximumRows of them, failures first, and hands those to the model newest first.
+ * show() creates and places the window, and the expiry wait and launch retries call
  * back into render() and show() through coroutines on the Clock, each tied to a Cancellation token
  * that hide(), a new schedule and the destructor cancel.
  */
@@ -18,6 +20,7 @@
 
 #include <QMenu>
 #include <algorithm>
+#include <numeric>
 
 namespace G = LiveActivityGeometry;
 
@@ -37,6 +40,66 @@
 // A result to show: live, failed, or blocked by Vercel (told like a failure).
 bool isFinished(DeployStatus status) {
     return status == DeployStatus::ready || isFailure(status);
+}
+
+// How strongly a candidate claims a row when more projects qualify than the capsule has rows. The
+// values stand in order: the first one is served first.
+enum class Claim {
+    heldFailure,    // a failure whose hold runs: it keeps its row until the hold ends
+    waitingFailure, // a failure that has had no row yet
+    other,          // a deployment in progress, or one that went live
+};
+
+Claim claimOf(DeployStatus status, bool holdRuns) {
+    if (!isFailure(status))
+        return Claim::other;
+    return holdRuns ? Claim::heldFailure : Claim::waitingFailure;
+}
+
+// A project that may show now.
+struct Candidate {
+    ProjectSnapshot snapshot;
+    Claim claim = Claim::other;
+};
+
+// The candidates that got a row, newest first, and how many did not.
+struct Seating {
+    QList<ProjectSnapshot> rows;
+    int overflow = 0;
+
+    bool contains(const QString& projectId) const {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const ProjectSnapshot& row) { return row.id == projectId; });
+    }
+};
+
+// Gives out the rows by claim, and by creation time within a claim. The claim only decides who
+// gets a row: the rows themselves are always in order of creation.
+// Example: a failure older than 5 running builds takes the last row, and the oldest of the builds
+// becomes the overflow of 1.
+Seating seatRows(QList<Candidate> candidates) {
+    // stable_sort keeps active rows ahead of results with the same creation time, and results in
+    // finishing order among themselves.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return createdAt(a.snapshot) > createdAt(b.snapshot);
+                     });
+    // Positions in the newest-first list, so that its order can be restored after the choice.
+    QList<qsizetype> places(candidates.size());
+    std::iota(places.begin(), places.end(), qsizetype{0});
+    // Stable again: the newest stays first within a claim.
+    std::stable_sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) {
+        return candidates.at(a).claim < candidates.at(b).claim;
+    });
+    places.resize(std::min<qsizetype>(places.size(), G::maximumRows));
+    std::sort(places.begin(), places.end());
+
+    Seating seating;
+    for (const qsizetype place : std::as_const(places))
+        seating.rows.append(candidates.at(place).snapshot);
+    // Example: 7 candidates give 5 rows and an overflow count of 2.
+    seating.overflow = static_cast<int>(candidates.size() - places.size());
+    return seating;
 }
 
 } // namespace
@@ -81,13 +144,14 @@
         // finished, or one going from ready to failed, adds none.
         if (previous == lastStatus_.constEnd() || !isInProgress(*previous) || !isFinished(status))
             continue;
-        // The hold counts from the clock's time at this update, not from the deployment's own
-        // timestamps.
-        const auto hold = isFailure(status) ? errorHold : readyHold;
+        // The hold of a live result counts from the clock's time at this update, not from the
+        // deployment's own timestamps. A failure has no end yet (an invalid time): render() sets
+        // it once the failure has a row, so its time does not run out behind other failures.
+        const QDateTime until = isFailure(status) ? QDateTime() : now.addSecs(readyHold.count());
         // Dropping the project's earlier result keeps results_ at one entry per project, appended
         // in finishing order.
         results_.removeIf([&](const Result& r) { return r.snapshot.id == snapshot.id; });
-        results_.append({snapshot, now.addSecs(hold.count())});
+        results_.append({snapshot, until});
     }
     // The loop above must read the old lastStatus_ before this loop overwrites it; in the other
     // order every status would be compared with itself and no result would ever be held.
@@ -121,27 +185,37 @@
 void LiveActivityController::render() {
     const QDateTime now = clock_.now();
     // Expired results drop out here, so the refresh after an expiry wait removes them from the
-    // rows.
-    results_.removeIf([&](const Result& r) { return r.until <= now; });
-    QList<ProjectSnapshot> candidates = active_;
-    for (const Result& result : std::as_const(results_))
-        candidates.append(result.snapshot);
-    // Held back rows are still followed above, so they show once admitted again.
-    if (admits_)
-        candidates.removeIf([this](const ProjectSnapshot& s) { return !admits_(s); });
-    // stable_sort keeps active rows ahead of results with the same creation time, and results in
-    // finishing order among themselves.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return createdAt(a) > createdAt(b); });
+    // rows. A failure whose hold has not started cannot expire.
+    results_.removeIf([&](const Result& r) { return r.until.isValid() && r.until <= now; });
+    // Held back rows stay in active_ and results_, so they show once admitted again.
+    const auto admitted = [this](const ProjectSnapshot& s) { return !admits_ || admits_(s); };
+    QList<Candidate> candidates;
+    for (const ProjectSnapshot& snapshot : std::as_const(active_)) {
+        if (admitted(snapshot))
+            candidates.append({snapshot, Claim::other});
+    }
+    for (const Result& result : std::as_const(results_)) {
+        const ProjectSnapshot& snapshot = result.snapshot;
+        if (admitted(snapshot))
+            candidates.append({snapshot, claimOf(snapshot.status(), result.until.isValid())});
+    }
     if (candidates.isEmpty()) {
         hide();
         return;
     }
-    // Example: 7 admitted candidates give 5 rows and an overflow count of 2.
-    const qsizetype shown = std::min<qsizetype>(candidates.size(), G::maximumRows);
-    model_.setRows(candidates.first(shown), static_cast<int>(candidates.size() - shown));
+    const Seating seating = seatRows(std::move(candidates));
+    // A failure's hold starts with its row. It also starts when the admission holds the failure
+    // back: otherwise a project muted for an hour would show an old failure at the end of the
+    // mute. An admitted failure without a row goes on waiting for one.
+    for (Result& result : results_) {
+        if (result.until.isValid())
+            continue;
+        if (seating.contains(result.snapshot.id) || !admitted(result.snapshot))
+            result.until = now.addSecs(errorHold.count());
+    }
+    model_.setRows(seating.rows, seating.overflow);
     show();
-    // Every render reschedules a single wait, aimed at the earliest remaining result.
+    // Every render reschedules a single wait, aimed at the earliest end of a running hold.
     scheduleExpiry();
 }
 
@@ -150,12 +224,17 @@
         expiryTask_->cancel();
     // Reset after the cancel so that expiryTask_ is null whenever no wait is pending.
     expiryTask_.reset();
-    if (results_.isEmpty())
-        return;
-    const QDateTime earliest =
-        std::min_element(results_.begin(), results_.end(), [](const auto& a, const auto& b) {
-            return a.until < b.until;
-        })->until;
+    // A failure still waiting for a row has no end to wait for. The failures that fill the rows
+    // have one, and the render after the first of them ends gives the free row to the next.
+    QDateTime earliest;
+    for (const Result& result : std::as_const(results_)) {
+        if (!result.until.isValid())
+            continue;
+        if (!earliest.isValid() || result.until < earliest)
+            earliest = result.until;
+    }
+    if (!earliest.isValid())
+        return;
     // The wait never drops below shortestExpiryWait, even when the earliest until is already past
     // and msecsTo is negative.
     const auto wait =
@@ -256,7 +335,8 @@
     if (retryTask_)
         retryTask_->cancel();
     retryTask_.reset();
-    // A hidden capsule forgets its held results; they do not come back when it shows again.
+    // A hidden capsule forgets its held results, failures still waiting for a row included; they
+    // do not come back when it shows again.
     results_.clear();
     if (!visible_ || !window_) {
         // Nothing on screen: forget the rows now, so a later wait for the tray shows nothing old.
